The CmdScript tests are too lenient about line breaks and other control characters. The line-end check on the script texts accepts a carriage return that no line feed follows, and it indexes outside the string if a text begins with a line feed. The argument quoting cases leave out line feed, vertical tab and carriage return, and their comment gives an incomplete list of what gets quoted. The path cases leave out carriage return and NUL, and do not show that UTF-8 paths are accepted. Please close these gaps, so that a regression in the update scripts fails here, off Windows.

The clearest fault is in the line-end check. It searches for each line feed and expects the character before it to be a carriage return. That covers only half of what its comment claims, because a carriage return without a line feed is never looked at. The header promises CR LF line ends for the script texts, so a lone CR is as much a mistake as a lone LF.

Take the text "a\rb\r\n". The present loop finds its one line feed at position 4, sees the carriage return at position 3 and passes, although the carriage return at position 1 stands alone. The text "a\r\r\n" passes too, since the line feed at position 3 has a carriage return before it. For "\na\r\n" the line feed is at position 0, so `text[at - 1]` wraps around to an index far outside the string. That is undefined behaviour in a check that should simply fail.

I could keep the loop and add a second one for carriage returns, together with a guard for position 0. However, two loops would describe one rule from two sides. It is simpler to look for either character, require that the pair CR LF begins there, and continue after the pair. A small helper, `strayLineBreak`, does this and returns the position of the first offender, or npos if there is none. It gives 1 for "a\rb\r\n", 1 for "a\r\r\n" and 0 for "\na\r\n". A failing `EXPECT_EQ` then prints the position, and streaming `base` says which script it belongs to. Moving on by two is safe at the end of the text, because `find_first_of` returns npos for a start position at or past the end.

Since the fault was in the check itself, I want the helper to have cases of its own. The real script texts should contain no stray line break, so they can never show that the helper finds one. A short table with good pairs, an empty line, a lone CR, a lone LF, a doubled CR, a leading LF and a trailing CR pins down both outcomes. The helper does not ask whether the text ends with a line break. That is already settled by the comparison with `last` just above, which ends in CR LF.

The quoting cases have a similar gap. The comment names an empty string, a space, a tab and a quote as the reasons for quoting, but the declaration of `quoteWindowsArgument` also names line feed and vertical tab. If either dropped out of the implementation, this table would still pass. I add "line\nfeed" and "vertical\vtab", both expected between quotes with the character itself unchanged. The carriage return is absent from the declared list, so "carriage\rreturn" has to come back bare. That case stops someone from widening the set by accident. The comment has to change as well, because its list is incomplete.

For `cmdCanQuotePath` the header refuses any control character, while the present cases try only line feed and tab. I add carriage return, vertical tab, 0x1f as the last value below the space, and NUL. The NUL case needs the explicit length 6, since otherwise the literal would end after "C:\a" and become a perfectly acceptable path.

The opposite mistake matters here too. Where `char` is signed, a comparison with the space character that forgets the cast treats each byte above 0x7f as a control character, and the updater would then probably refuse any folder with an accented name. The one accepted path in the present lines is plain ASCII and would not catch that. A path holding the UTF-8 bytes of é and € has to be accepted, because it contains no quote and no control character.

The path loop also streams `bad` raw, so a failure on a carriage return or a vertical tab would garble the terminal output instead of naming the case. `testing::PrintToString` writes such characters as escapes and puts the string between quotes, which makes the empty path recognisable as well. The new expectations follow from what the header declares, so the program itself should need no change.

@@ -14,8 +14,34 @@
 using selfupdate::cmdEscapeExpanded;
 using selfupdate::quoteWindowsArgument;
 
-// Quotes are added only where the C runtime would split or lose the argument: for an empty string,
-// a space, a tab or a quote. The last case shows that UTF-8 bytes pass through unchanged.
+// The position of the first CR or LF that is not part of a CR LF pair, or npos when there is none.
+std::size_t strayLineBreak(const std::string& text) {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 2))
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+  return std::string::npos;
+}
+
+// The script texts hold no stray line break, so only these cases show that one would be found.
+TEST(CmdScript, StrayLineBreaksAreFound) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+  };
+  const Case cases[] = {
+      {"", std::string::npos},
+      {"a\r\nb\r\n", std::string::npos},
+      {"a\r\n\r\n", std::string::npos},  // an empty line
+      {"a\rb\r\n", 1},
+      {"a\nb\r\n", 1},
+      {"a\r\r\n", 1},
+      {"\na\r\n", 0},
+      {"a\r", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strayLineBreak(c.text), c.at) << testing::PrintToString(c.text);
+}
+
+// Quotes are added for an empty string, a space, a tab, a line feed, a vertical tab or a quote, and
+// for nothing else. The last case shows that UTF-8 bytes pass through unchanged.
 TEST(CmdScript, ArgumentsQuotedForTheCRuntime) {
   struct Case {
     const char* in;
@@ -28,6 +54,9 @@
       {"C:\\a b\\x.exe", "\"C:\\a b\\x.exe\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
+      {"carriage\rreturn", "carriage\rreturn"},  // not among the characters that ask for quotes
       {"a\\", "a\\"},                        // no quoting needed: backslashes stay
       {"a b\\", "\"a b\\\\\""},              // doubled before the closing quote
       {"a\\\"b", "\"a\\\\\\\"b\""},          // backslash before a quote doubled, quote escaped
@@ -68,9 +97,13 @@
   // Between quotes, the ampersand, parentheses and caret lose their meaning, so only a quote,
   // control characters and an empty path are refused.
   EXPECT_TRUE(selfupdate::cmdCanQuotePath("C:\\up date & (x) 100% ^!\\t.exe"));
+  // Bytes above 0x7f belong to UTF-8 characters and must not pass for control characters.
+  EXPECT_TRUE(selfupdate::cmdCanQuotePath("C:\\\xc3\xa9\xe2\x82\xac\\t.exe"));
+  // The explicit length 6 keeps the NUL inside the last path.
   for (const std::string& bad :
-       {std::string(""), std::string("C:\\a\"b"), std::string("C:\\a\nb"), std::string("C:\\a\tb")})
-    EXPECT_FALSE(selfupdate::cmdCanQuotePath(bad)) << bad;
+       {std::string(""), std::string("C:\\a\"b"), std::string("C:\\a\nb"), std::string("C:\\a\rb"),
+        std::string("C:\\a\tb"), std::string("C:\\a\vb"), std::string("C:\\a\x1f"), std::string("C:\\a\0b", 6)})
+    EXPECT_FALSE(selfupdate::cmdCanQuotePath(bad)) << testing::PrintToString(bad);
 }
 
 TEST(CmdScript, ScriptsAreFixedTextsReadingOnlyVariablesAndValueFiles) {
@@ -105,9 +138,8 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
     // No value is ever part of the text: only variables, loop variables and fixed names.
     EXPECT_EQ(text.find(":\\"), std::string::npos);
-    // Every line ends with CR LF.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      EXPECT_EQ(text[at - 1], '\r');
+    // Every line ends with CR LF, and neither character stands alone.
+    EXPECT_EQ(strayLineBreak(text), std::string::npos) << base;
   }
   // The error file is removed after a good copy, so one left behind means failure. The jump to
   // finish keeps success from running into copy_failed, which restarts whatever program is still
